Setting an FX control's member by name or number hides wrong values. The text "abc" sent to an integer member is stored as 0, and a text sent to a picture member clears the picture. A value that cannot be converted to the member's type should raise error 13, name the member and leave the control unchanged. Text for integer and on/off members should count as the number it spells, so "12.6" gives 13, while text that spells no usable value, or an integer out of 32-bit range, is refused. A missing value or blank text should still give the type's default.

The table of members wraps every setter in a lambda that calls `v.value<Type>()` and passes the result on. That call has no way to report failure: when the `QVariant` cannot be converted, it returns a default-constructed value. The comment above the macro says as much, namely that a text that is no number reaches an int member as 0 without an error from there. The setter then runs as if the caller had asked for 0.

The consequences depend on the member. `SetByName("Width", "abc")` calls `setWidth(0)`, so the control collapses to no width. `SetByName("Picture", ...)` with a file path as text, which is an easy confusion with `PictureFile`, gives `setPicture()` a null `QImage` and removes the picture. In both cases the caller learns nothing, and the symptom appears on screen, far from the wrong argument.

The same function already raises errors for an unknown name and for a read-only member. A value of the wrong type is a mistake in this path that passes in silence. The platform also has a number for it: `ErrorNumber::TypeMismatch` is 13, and it is declared beside `FileNotFound`. I use that constant with an Italian description, because an `Error` description is text that a user may see.

The conversion belongs in the table and not in the individual setters. The setters take typed arguments, so by the time one runs, the wrong value has already become a plausible 0. Both macros that build entries contain the same `value<Type>()` call, so one template, `ConvertedTo<Type>`, can replace it in both. Since it runs before `c.set##Name`, a refused value never reaches the control: no field changes and the setter asks for no repaint.

For values that are not text I keep Qt's own conversion, through `QVariant::convert()` on a copy, and look at the result it returns. It follows the same conversion rules as `value<Type>()`, so a value that converts today gives the same result afterwards. The copy is cheap even for a picture, because `QImage` shares its pixels. When the types already match, `convert()` succeeds at once and the value passes through untouched, which also means that a caption keeps its leading blanks.

Text needs more care, because checking Qt's result is not enough there. For a bool, Qt accepts any text: what is not empty, "0" or "false" becomes true, so "abc" sent to `Visible` would show the control and report success. For an int, Qt wants whole digits, so "12.6" probably fails today and arrives as 0, although the number 12.6 gives 13. A strict check alone would turn the second case into an error and leave the first one silent.

I therefore read text for numeric and bool members in a small function of its own, `ReadText`. It parses the text with `toDouble()`, which uses a point as the decimal sign whatever the user's locale. A bool also takes "true" and "false" in any case, and otherwise it is true for a number other than zero. With "12.6" an int member now gets 13, and with "abc" the result is error 13 with the member's name as its source.

Rounding deserves a deliberate choice. The suite has `RoundHalfEven`, but a `double` that enters this table is converted by Qt, which rounds halves away from zero. If text followed the other rule, "2.5" would give 2 while the number 2.5 gives 3 for the same member. I use `qRound64()` so that the text and the number agree. Changing the rule for numbers as well would alter results that callers get today, and nothing here requires it.

The range for integer text has an odd upper bound, and that is intended. Colours are 32-bit values in which a set top bit names a system colour, so a caller may rightly spell one as a positive number above the largest `int`. The text "2147483653" has to go on giving the bit pattern 0x80000005. I accept everything from the smallest `int` to the largest `quint32` and keep the low 32 bits. Beyond that, text such as "99999999999" fits no integer member, and it is refused instead of being cut to an arbitrary number. Comparing in `double` is exact at both bounds, and a NaN fails the test by itself.

Missing values must not become errors. `SetByName` and `SetMember` have an empty `QVariant` as their default argument, and a plain member set that way takes its type's default. Blank text deserves the same treatment, because empty fields from records may well arrive in that form. A null variant or a blank text therefore still gives `Type{}`. One detail shifts: a text of spaces alone sent to a bool member probably counts as true today, and it becomes false, like the empty text.

`QByteArray` counts as text as well. Qt converts it to numbers much as it does a `QString`, so leaving it out would let bytes follow different rules from the same characters in a string. For a target that is not numeric, such as a caption, bytes still go through Qt's conversion and are not trimmed. Only the test for blank text uses the trimmed copy.

The error should be useful in the log as well. `Error` has a detail argument meant for technical words that never reach a message box, so I put the two type names there and, for text, the text itself, as in "QString -> int: abc". The source stays the member's name, in line with the read-only error. A caller that goes by number gets the name too, since `SetMember` resolves the number and then probably passes through the same lookup.

The compatibility risk lies with a caller that depends on the silent default, for example one that clears a picture by sending some unrelated value. I consider that an error worth surfacing, and a null `QImage`, a missing value or a blank text still clears it. Reading members is not affected, because the getters stay as they are, and a value obtained from `ByName` has exactly the member's type when it is written back.

Tests should pin down that "abc" to `Width` raises 13 with source "Width" and leaves the width as it was, and that a text to `Picture` raises 13 and keeps the picture. They should also check "12.6" giving 13, "false" and "0.0" giving false for a bool member, "abc" being refused there, "2147483653" keeping its bit pattern on a colour member, and "99999999999" being refused. A last group should cover the missing value and the blank text, which must go on giving the default without an error.

@@ -5,7 +5,7 @@
  * CachedLook() renders on demand, first asking a store shared by the controls under the key that
  * LookKey() builds. PlayFrom() turns the same layers into transition phases, runs them and, if the
  * control still exists, raises Notify. Members can also be reached by name or number, through one
- * table of getters and setters.
+ * table of getters and setters that refuses a value the member's type cannot take.
  */
 #include "platform/fx/FxControl.h"
 
@@ -33,8 +33,11 @@
 #include <QTransform>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace platform::fx {
 
@@ -51,6 +54,83 @@
     std::function<QVariant(const FxControl&)> get;
     std::function<void(FxControl&, const QVariant&)> set;
 };
+
+// Bytes count as text, so that they follow the same rules as the same characters in a string.
+bool IsText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The error for a value that a member cannot take. Its source is the member's name; the detail,
+// meant for the log, holds both types and the text if there is one: "QString -> int: abc".
+Error MismatchError(const QVariant& value, QMetaType wanted, const char* member)
+{
+    QString detail = QString::fromLatin1(value.typeName());
+    detail += QStringLiteral(" -> ");
+    detail += QString::fromLatin1(wanted.name());
+    if (IsText(value)) {
+        detail += QStringLiteral(": ");
+        detail += value.toString();
+    }
+    return Error(ErrorNumber::TypeMismatch, QStringLiteral("Tipo non corrispondente"),
+                 QString::fromLatin1(member), detail);
+}
+
+// Reads a text that is not blank for a member of type int, double or bool; gives nothing when the
+// text spells no value of that type. Qt's own conversion would take any word as true.
+template <typename Type>
+std::optional<Type> ReadText(const QString& text)
+{
+    if constexpr (std::is_same_v<Type, bool>) {
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if constexpr (std::is_same_v<Type, int>) {
+        // The upper bound is that of 32 bits without a sign: a colour whose top bit is set may be
+        // spelled as a positive number, and its bits are kept.
+        const bool fits = number >= std::numeric_limits<int>::min()
+                          && number <= std::numeric_limits<quint32>::max();
+        if (!fits)
+            return std::nullopt;
+        // Rounds as Qt does for a double in a QVariant, so "2.5" and 2.5 give the same.
+        return int(qRound64(number));
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        return number != 0;
+    } else {
+        return number;
+    }
+}
+
+// The value as the member's type, or an error that names the member. A missing value and a blank
+// text give the default of a type they do not convert to.
+template <typename Type>
+Type ConvertedTo(const QVariant& value, const char* member)
+{
+    const QMetaType wanted = QMetaType::fromType<Type>();
+    const bool blank = value.isNull() || (IsText(value) && value.toString().trimmed().isEmpty());
+    if constexpr (std::is_arithmetic_v<Type>) {
+        if (IsText(value)) {
+            if (blank)
+                return Type{};
+            if (const std::optional<Type> read = ReadText<Type>(value.toString().trimmed()))
+                return *read;
+            throw MismatchError(value, wanted, member);
+        }
+    }
+    // Unlike value<Type>(), convert() tells whether it succeeded.
+    QVariant converted = value;
+    if (converted.convert(wanted))
+        return converted.value<Type>();
+    if (blank)
+        return Type{};
+    throw MismatchError(value, wanted, member);
+}
 
 // Every member reachable by name, plain ones first.
 const std::map<QString, Access, std::less<>>& Members()
@@ -59,17 +139,17 @@
     // entered as "top", in lower case, unlike its neighbours.
     static const std::map<QString, Access, std::less<>> members = [] {
         std::map<QString, Access, std::less<>> m;
-// The setter converts with value<Type>(), which gives a default-made value when the variant cannot
-// be converted: a text that is no number reaches an int member as 0, without an error from here.
+// The value is converted before the control's setter is called, so one that is refused leaves the
+// member as it was and repaints nothing.
 #define PLATFORM_FX_ACCESS(Type, Name, Default)                                         \
         m[QStringLiteral(#Name)] = {[](const FxControl& c) { return QVariant::fromValue(c.Name()); }, \
-                                    [](FxControl& c, const QVariant& v) { c.set##Name(v.value<Type>()); }};
+                                    [](FxControl& c, const QVariant& v) { c.set##Name(ConvertedTo<Type>(v, #Name)); }};
         PLATFORM_FX_MEMBERS(PLATFORM_FX_ACCESS)
 #undef PLATFORM_FX_ACCESS
 #define PLATFORM_FX_CUSTOM(Name, Type) PLATFORM_FX_CUSTOM_AS(Name, Name, Type)
 #define PLATFORM_FX_CUSTOM_AS(Name, Setter, Type)                                       \
         m[QStringLiteral(#Name)] = {[](const FxControl& c) { return QVariant::fromValue(c.Name()); }, \
-                                    [](FxControl& c, const QVariant& v) { c.set##Setter(v.value<Type>()); }};
+                                    [](FxControl& c, const QVariant& v) { c.set##Setter(ConvertedTo<Type>(v, #Name)); }};
         PLATFORM_FX_CUSTOM(Left, int)
         PLATFORM_FX_CUSTOM_AS(top, Top, int)
         PLATFORM_FX_CUSTOM(Width, int)
@@ -610,7 +690,8 @@
     if (it == members.end())
         throw Error(kNotSupported, QStringLiteral("Proprietà o metodo non supportati"), name);
     // A read-only member throws from here, since its entry in the table has a setter that only
-    // raises the error.
+    // raises the error. Any other member throws from here when `value` cannot be converted to its
+    // type, and then keeps what it held.
     it->second.set(*this, value);
 }
 
